The main window tests barely check user input that does not come from the keyboard. The single input-method check on the annotation box only shows a refusal, so a box that ignored such commits entirely would still pass. Pasting is tried only with ASCII into an empty box, and the limit only with the caret at the end. No test pastes into the extension box. We want the 512-byte limit, the length title and the extension lookup pinned for typed keys, pastes and input-method commits, including double-byte characters, a caret in mid-text and room regained by deleting.

The annotation box accepts at most 512 GBK bytes from the user, while text set by the program is not limited. The header of the annotation box describes two mechanisms for this. A paste, a drop or an input method's commit is cut to what fits before it is inserted, whereas typed keys beyond the limit are taken back afterwards. A test that uses only one of these routes says little about the other, so the tests should exercise both.

The weakest check is the one at the end of ChineseFromAnInputMethodIsLookedUpAsGbk. It fills the box with 511 bytes, commits "中" and expects the text to stay at 511 bytes. That expectation is right, because the character needs two bytes and only one is free. However, it would also hold if the annotation box dropped every input-method commit. Nothing in that test shows a commit being accepted by the annotation box.

The typing test has a related limitation. After the program sets 600 bytes and the user types "x", it compares only the size, so a replaced character would go unnoticed. Both of its halves put the caret at the end. In that position, taking back the last insertion and cutting the end of the text give the same result, although only the first is correct when the user types in the middle.

The paste test covers a million ASCII letters going into an empty box. Each letter is one byte, so the cut can never fall inside a character. A count in characters would also give the same answer as a count in bytes. Chinese text is where the two counts differ, and this program's annotations are likely to contain a lot of it.

I want the three routes to share the same cases instead of copying each test three times. A small Route struct with a name and a function pointer is enough for that, with one value each for keys, paste and input method. The tests loop over the routes that apply and use SCOPED_TRACE, so a failure names the route. A parameterised gtest suite would also work, but it needs its own fixture class, while the file simply uses ApplicationTest under the name MainWindowTest. I prefer to keep that alias as it is.

The typed route stays out of the Chinese cases. QTest::keyClicks simulates single key presses, and Chinese characters reach a widget through an input method or the clipboard. Running those cases only for paste and commit therefore matches what a user can do. The ASCII cases run for all three routes.

The double-byte cases are a short table of bytes already in the box, text entered and bytes kept. With 511 bytes, "中" is refused, as today. With 510 bytes the same character fits and the box reaches 512, which is the acceptance the present check lacks. With 509 bytes, "中文" keeps only its first character and ends at 511, because the second one would make 513. With 508 bytes both characters fit. With 510 bytes, "a中" keeps just the "a", which shows that a cut can leave one byte unused.

For the caret in mid-text I use a box whose two halves differ: 256 letters p followed by letters q. When it holds 512 bytes and "x" is entered between the halves, the text must come back unchanged. An implementation that inserted the x and then cut the last q would keep the length at 512 and still fail the comparison. When it holds 256 p and 254 q, entering "abcd" must leave "ab" between the halves with every q still there.

Deleting in a full box deserves its own case, because a limit that is reached must also release. Each route first tries "x" at 512 bytes and is refused. Backspace then leaves 511 bytes, and entering "xy" keeps only the x. I move the caret to the end before the Backspace and again before the second entry, so the test does not depend on where a refused entry leaves it.

The large Chinese paste complements the ASCII one. Pasting 100,000 copies of "中" into an empty box keeps 256 of them, which is exactly 512 bytes. If the box already holds one "p", 511 bytes are free, so 255 characters fit and the text ends at 511 bytes. The second result is the more useful one, because a cut made purely by bytes would leave half a character at the end.

Every one of these annotation checks should cover the title too, because the title reports the length in bytes after each change. A refused entry must leave it at the length of the text that remains. I put both comparisons into one helper that takes the expected text and derives the title from text::length of it. The existing expectation of 512 for "abcd" at 509 bytes keeps its meaning, since 509 letters plus "abc" are 512 bytes. The 600-byte case now compares the full text instead of its size.

The extension box needs the same routes for a different reason. Its change handler is documented to run for user edits, and the lookup follows from that. Today's checks use keys and one input-method commit, so nothing would notice if a pasted extension were ignored. With records for do and dot, each route enters "do" and then "t", and the annotation must follow both times. Clearing the box by program between routes makes each one start fresh.

The encyclopedia test states that further typing clears the link's address, and it proves this with the X key. The address belongs to the earlier extension, however the new text arrives, so I extend that check to paste and input method. I put a stand-in address on the link before each entry instead of asking the server again. That keeps the single recorded request meaningful and needs no second network round trip.

Some behaviour I leave alone because the available descriptions do not settle it, such as how an entry that replaces a selection is measured. The expectations I add follow from the byte limit, the documented cut before insertion and the take-back of typed keys, so they should hold for the program as it stands. The test still has to be run to confirm that the offscreen platform delivers commits to the multi-line box as it does to the one-line box.

@@ -1,7 +1,8 @@
 /*
  * Exercises the running main window through the ApplicationTest fixture. It checks the designed
  * names, captions and geometry of the controls, the help text, and the title that reports the
- * annotation's length. It also checks a lookup on every keystroke, the byte limit on user typing,
+ * annotation's length. It also checks a lookup on every keystroke, paste and input-method commit,
+ * the byte limit on what the user enters by each of these routes,
  * the hidden import-settings panel, accessibility names and roles, the import dialog, the
  * encyclopedia lookup against a local HTTP server, and shutdown. Controls are found by their
  * design names used as object names. Most checks read state back through app_'s views of the
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QTextCursor>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,37 @@
 namespace {
 
 using MainWindowTest = ApplicationTest;
+
+void TypeText(QWidget* target, const QString& text) {
+    QTest::keyClicks(target, text);
+}
+
+void PasteText(QWidget* target, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    QTest::keySequence(target, QKeySequence::Paste);
+}
+
+// Hands the text over as an input method does once the user has confirmed it.
+void CommitText(QWidget* target, const QString& text) {
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(target, &commit);
+}
+
+// A way for the user's text to reach an edit box. Keys are for ASCII text only.
+struct Route {
+    const char* name;
+    void (*enter)(QWidget* target, const QString& text);
+};
+constexpr Route kKeys{"keys", TypeText};
+constexpr Route kPaste{"paste", PasteText};
+constexpr Route kInputMethod{"input method", CommitText};
+
+// The annotation box holds exactly this text, and the title reports its length in bytes.
+void ExpectAnnotation(Application& app, const Text& expected) {
+    EXPECT_EQ(app.annotationBox().text(), expected);
+    EXPECT_EQ(app.windowView().title(), AnnotationLengthTitle(text::length(expected)));
+}
 
 TEST_F(MainWindowTest, ControlsAreThereAsDesigned) {
     struct Control {
@@ -145,56 +178,150 @@
     EXPECT_EQ(app_.annotationBox().text(), "stored do");
 }
 
+TEST_F(MainWindowTest, EveryRouteIntoTheExtensionBoxLooksUp) {
+    ASSERT_TRUE(app_.database().AppendRecord("do", "stored do"));
+    ASSERT_TRUE(app_.database().AppendRecord("dot", "stored dot"));
+    auto* extension = Find<QLineEdit>("编辑框扩展名");
+    for (const Route& route : {kKeys, kPaste, kInputMethod}) {
+        SCOPED_TRACE(route.name);
+        app_.extensionBox().setText("");
+        route.enter(extension, QStringLiteral("do"));
+        EXPECT_EQ(app_.extensionBox().text(), "do");
+        ExpectAnnotation(app_, "stored do");
+        // The second entry extends the first, and the lookup takes the whole box.
+        route.enter(extension, QStringLiteral("t"));
+        EXPECT_EQ(app_.extensionBox().text(), "dot");
+        ExpectAnnotation(app_, "stored dot");
+    }
+}
+
 TEST_F(MainWindowTest, ChineseFromAnInputMethodIsLookedUpAsGbk) {
     ASSERT_TRUE(app_.database().AppendRecord("\xD6\xD0\xCE\xC4", "stored"));  // "中文" in GBK
     auto* extension = Find<QLineEdit>("编辑框扩展名");
-    QInputMethodEvent commit;
-    commit.setCommitString(QString::fromUtf8("中文"));
-    QApplication::sendEvent(extension, &commit);
+    CommitText(extension, QString::fromUtf8("中文"));
     // The committed Unicode text is kept in the box as its GBK bytes, which is what the lookup
     // matches against.
     EXPECT_EQ(app_.extensionBox().text(), "\xD6\xD0\xCE\xC4");
     EXPECT_EQ(app_.annotationBox().text(), "stored");
-
-    // Near the limit a double-byte character that does not fit is refused whole.
-    auto* annotation = Find<QPlainTextEdit>("编辑框注释");
-    // Worked: 511 bytes leave room for one more, but a double-byte character needs two, so it is
-    // refused and the text stays at 511.
-    app_.annotationBox().setText(Text(511, 'p'));
-    annotation->moveCursor(QTextCursor::End);
-    QInputMethodEvent wide;
-    wide.setCommitString(QString::fromUtf8("中"));
-    QApplication::sendEvent(annotation, &wide);
-    EXPECT_EQ(app_.annotationBox().text(), Text(511, 'p'));
+}
+
+// Near the limit a double-byte character goes in whole or is refused whole.
+TEST_F(MainWindowTest, ADoubleByteCharacterIsNeverSplitByTheLimit) {
+    struct Case {
+        std::size_t before;   // bytes in the box already
+        const char* entered;  // UTF-8
+        Text kept;            // GBK
+    };
+    const Case cases[] = {
+        {511, "中", ""},                    // needs two bytes, one is free
+        {510, "中", "\xD6\xD0"},            // fits exactly
+        {509, "中文", "\xD6\xD0"},          // the second character would make 513
+        {508, "中文", "\xD6\xD0\xCE\xC4"},  // both fit exactly
+        {510, "a中", "a"},                  // one byte stays unused
+    };
+    auto* annotation = Find<QPlainTextEdit>("编辑框注释");
+    for (const Route& route : {kPaste, kInputMethod}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(route.name) + ": " + c.entered + " after " +
+                         std::to_string(c.before) + " bytes");
+            app_.annotationBox().setText(Text(c.before, 'p'));
+            annotation->moveCursor(QTextCursor::End);
+            route.enter(annotation, QString::fromUtf8(c.entered));
+            ExpectAnnotation(app_, Text(c.before, 'p') + c.kept);
+        }
+    }
 }
 
 TEST_F(MainWindowTest, UserTypingStopsAt512BytesButProgramTextDoesNot) {
     auto* annotation = Find<QPlainTextEdit>("编辑框注释");
-    // Text set by the program is not cut at 512 bytes, but a keystroke at the end is refused
-    // because the text is already over the limit.
-    app_.annotationBox().setText(Text(600, 'p'));
-    EXPECT_EQ(app_.annotationBox().text().size(), 600u);
-    annotation->moveCursor(QTextCursor::End);
-    QTest::keyClicks(annotation, "x");
-    EXPECT_EQ(app_.annotationBox().text().size(), 600u);
-
-    app_.annotationBox().setText(Text(509, 'p'));
-    annotation->moveCursor(QTextCursor::End);
-    // Worked: 509 bytes plus four keys would make 513, so only abc fits, and the title reports
-    // 512.
-    QTest::keyClicks(annotation, "abcd");
-    EXPECT_EQ(app_.annotationBox().text(), Text(509, 'p') + "abc");
-    EXPECT_EQ(app_.windowView().title(), AnnotationLengthTitle(512));
+    for (const Route& route : {kKeys, kPaste, kInputMethod}) {
+        SCOPED_TRACE(route.name);
+        // Text set by the program is not cut at 512 bytes, but user input at the end is refused
+        // because the text is already over the limit.
+        app_.annotationBox().setText(Text(600, 'p'));
+        ExpectAnnotation(app_, Text(600, 'p'));
+        annotation->moveCursor(QTextCursor::End);
+        route.enter(annotation, QStringLiteral("x"));
+        ExpectAnnotation(app_, Text(600, 'p'));
+
+        app_.annotationBox().setText(Text(509, 'p'));
+        annotation->moveCursor(QTextCursor::End);
+        // Worked: 509 bytes plus four letters would make 513, so only abc fits, and the title
+        // reports 512.
+        route.enter(annotation, QStringLiteral("abcd"));
+        ExpectAnnotation(app_, Text(509, 'p') + "abc");
+    }
+}
+
+// What does not fit is the new text, never the old text behind the caret.
+TEST_F(MainWindowTest, TheLimitSparesTheTextBehindTheCaret) {
+    struct Case {
+        Text behind;
+        const char* entered;
+        const char* kept;
+    };
+    const Case cases[] = {
+        {Text(256, 'q'), "x", ""},       // 512 bytes: full
+        {Text(254, 'q'), "abcd", "ab"},  // 510 bytes: two are free
+    };
+    const Text front(256, 'p');
+    auto* annotation = Find<QPlainTextEdit>("编辑框注释");
+    for (const Route& route : {kKeys, kPaste, kInputMethod}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(route.name) + ": " + c.entered);
+            app_.annotationBox().setText(front + c.behind);
+            QTextCursor caret = annotation->textCursor();
+            caret.setPosition(256);
+            annotation->setTextCursor(caret);
+            route.enter(annotation, QString::fromUtf8(c.entered));
+            ExpectAnnotation(app_, front + c.kept + c.behind);
+        }
+    }
+}
+
+TEST_F(MainWindowTest, DeletingInAFullAnnotationBoxMakesRoomAgain) {
+    auto* annotation = Find<QPlainTextEdit>("编辑框注释");
+    for (const Route& route : {kKeys, kPaste, kInputMethod}) {
+        SCOPED_TRACE(route.name);
+        app_.annotationBox().setText(Text(512, 'p'));
+        annotation->moveCursor(QTextCursor::End);
+        route.enter(annotation, QStringLiteral("x"));
+        ExpectAnnotation(app_, Text(512, 'p'));
+        annotation->moveCursor(QTextCursor::End);
+        QTest::keyClick(annotation, Qt::Key_Backspace);
+        ExpectAnnotation(app_, Text(511, 'p'));
+        // One byte is free now, so only the first of two letters fits.
+        annotation->moveCursor(QTextCursor::End);
+        route.enter(annotation, QStringLiteral("xy"));
+        ExpectAnnotation(app_, Text(511, 'p') + "x");
+    }
 }
 
 TEST_F(MainWindowTest, AHugePasteIntoTheAnnotationBoxKeepsWhatFits) {
     auto* annotation = Find<QPlainTextEdit>("编辑框注释");
     app_.annotationBox().setText("");
     // A million characters are pasted into an empty box; only the first 512 bytes may be kept.
-    QApplication::clipboard()->setText(QString(1'000'000, QLatin1Char('a')));
-    QTest::keySequence(annotation, QKeySequence::Paste);
-    EXPECT_EQ(app_.annotationBox().text(), Text(512, 'a'));
-    EXPECT_EQ(app_.windowView().title(), AnnotationLengthTitle(512));
+    PasteText(annotation, QString(1'000'000, QLatin1Char('a')));
+    ExpectAnnotation(app_, Text(512, 'a'));
+}
+
+TEST_F(MainWindowTest, AHugeChinesePasteIsCutBetweenCharacters) {
+    auto* annotation = Find<QPlainTextEdit>("编辑框注释");
+    const QString pasted(100'000, QChar(u'中'));
+    // Worked: 512 free bytes hold 256 double-byte characters. After one letter 511 are free,
+    // which hold 255 characters and leave a byte unused.
+    const std::pair<Text, int> cases[] = {{"", 256}, {"p", 255}};
+    for (const auto& [before, kept] : cases) {
+        SCOPED_TRACE(kept);
+        app_.annotationBox().setText(before);
+        annotation->moveCursor(QTextCursor::End);
+        PasteText(annotation, pasted);
+        Text expected = before;
+        for (int i = 0; i < kept; ++i) {
+            expected += "\xD6\xD0";
+        }
+        ExpectAnnotation(app_, expected);
+    }
 }
 
 TEST_F(MainWindowTest, DeleteEmptiesBothBoxesThenTheIdleTitleComes) {
@@ -426,6 +553,13 @@
     // lookup.
     QTest::keyClick(extension, Qt::Key_X);
     EXPECT_EQ(link->address(), "");
+    // Text that arrives by a paste or from an input method clears it just the same.
+    for (const Route& route : {kPaste, kInputMethod}) {
+        SCOPED_TRACE(route.name);
+        link->setAddress("earlier article");
+        route.enter(extension, QStringLiteral("y"));
+        EXPECT_EQ(link->address(), "");
+    }
 }
 
 // A later start hands over to this copy: its window comes back from the tray
